The undo tests check that picking a history step is refused while the start time is only partly typed, but the end time has no such case. Cover a half-typed end time too, and check that a refused pick leaves the stored times untouched.

At present historyPickThatCannotCommitStaysOnTheStep empties TimeFromEdit, types "01:2" and clicks step 0 in the history list. It then expects one message box containing "01:2", the combined texts, two steps, and row 1 marked again. The edit panel has a second time editor, TimeToEdit, and its Commit is documented to refuse an incomplete entry in either one. A regression that looked only at the start time would let the pick through with a half-typed end time, and this test would still pass. The checks on the records are also weak for this input, because they compare only the texts although the entry is a time.

I make the test data-driven with one bool column, endTime, that chooses the editor. The refusal should be the same for both fields, so both rows should run through the same steps and the same expectations. A second test function would repeat the whole body for a single different accessor. The file already uses _data slots with a bool column for this kind of variation, so the shape is familiar, and the new slot has to be declared next to the test for QtTest to find it.

For the row "start time" the input is what it is today: "01:2" goes into TimeFromEdit, and the click on step 0 is refused. For the row "end time", "01:2" goes into TimeToEdit instead. The expected outcome is again one box whose text contains "01:2", two steps, and row 1 both current and selected. Under the present lines that second input is not exercised at all.

I also take SrtTimes of the table after the combine command and compare it once the pick has been refused. SrtTimes reads start and end of every record in the view, so the comparison notices a partial entry that reaches a stored time in either column. It should hold with the program as it stands, because the panel does not write an incomplete time and Commit posts nothing when it throws. I do not check what text the editor holds afterwards, since the test is about the history list and the records.

@@ -79,6 +79,7 @@
     void handEditIsUndoneAloneAndRedoneAlone_data();
     void handEditIsUndoneAloneAndRedoneAlone();
     void historyClickKeepsTheHandEditAsAStep();
+    void historyPickThatCannotCommitStaysOnTheStep_data();
     void historyPickThatCannotCommitStaysOnTheStep();
     void handEditOnAFreshFileCanBeUndone();
     void editPutBackRecordsNoStep_data();
@@ -171,18 +172,28 @@
     QCOMPARE(SrtTexts(fixture.Table()).value(5), QStringLiteral("line 6Z"));
 }
 
+void TestMainWindowUndo::historyPickThatCannotCommitStaysOnTheStep_data()
+{
+    QTest::addColumn<bool>("endTime");
+    QTest::newRow("start time") << false;
+    QTest::newRow("end time") << true;
+}
+
 // A time typed only in part cannot be recorded: the pick is refused with the message, and the
 // list marks the step in force again.
 void TestMainWindowUndo::historyPickThatCannotCommitStaysOnTheStep()
 {
+    QFETCH(bool, endTime);
     TUndoFixture fixture;
     fixture.Focus(0);
     fixture.Run(A::actCombineSingleLineDown);
     const QStringList combined = SrtTexts(fixture.Table());
-    QLineEdit *from = fixture.Window->EditPanel()->TimeFromEdit();
-    from->selectAll();
-    QTest::keyClick(from, Qt::Key_Delete);
-    QTest::keyClicks(from, QStringLiteral("01:2"));
+    const QStringList times = SrtTimes(fixture.Table());
+    const TEditPanel &panel = *fixture.Window->EditPanel();
+    QLineEdit *edit = endTime ? panel.TimeToEdit() : panel.TimeFromEdit();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, QStringLiteral("01:2"));
 
     fixture.ClickStep(0);
     QCoreApplication::processEvents();
@@ -190,6 +201,7 @@
     QVERIFY2(fixture.Dialogs->Boxes[0].Text.contains(QStringLiteral("01:2")), qPrintable(fixture.Dialogs->Boxes[0].Text));
     QCOMPARE(SrtTexts(fixture.Table()), combined);
     QCOMPARE(fixture.Steps().size(), 2);
+    QCOMPARE(SrtTimes(fixture.Table()), times);
     QCOMPARE(fixture.History().currentIndex().row(), 1);
     QCOMPARE(fixture.History().selectionModel()->selectedRows().value(0).row(), 1);
 }
